Closing a window rewrites its grid's stored layout without looking at what is already stored, and this has two bad effects. A column that is hidden at that moment is stored with width 0, which loading rejects, so the width the user had chosen for it is lost. The row is also deleted and inserted again even when the layout is the same as before. Saving should keep the stored width of a hidden column. When the layout equals the stored one, saving should report success and leave the database alone. The stored format and the way layouts load must stay as they are.

gravaLayoutGrade walks the columns in the order shown and writes one line per column from the header item's field name and grade->columnWidth(c). It never reads the row it is about to replace. That is enough while every column is visible, because the grid then knows everything the row should hold. It is not enough for a hidden column, and it also means the function cannot tell whether there is anything new to store.

The hidden column is the real loss. For a hidden section, Qt answers 0 from columnWidth, whatever width the column will have when it is shown again. The loader only applies a width from 10 to 2000, so a stored 0 is passed over and the column falls back to the width the window gives it. One close with the column hidden is therefore enough to wipe out a width the user had set, and nothing in the grid's public interface gives that width back at save time.

Take columns A, B and C with the stored text "A^80", "B^120", "C^90", one per line, and suppose the window closes with B hidden and nothing else touched. The present code builds "A^80", "B^0", "C^90" and stores it, and the next load skips B's width. With the stored widths at hand, B's line takes 120 from the row, so the text comes out as "A^80", "B^120", "C^90". That equals what is stored, so the function returns true before any Operacao is opened. If the user had also widened A to 100, the text would be "A^100", "B^120", "C^90", which differs and is written as today.

I considered two other ways to treat the hidden column. Showing it briefly to measure it would emit header signals and relayout the grid while the window is closing. Leaving its line out would lose its place in the order as well as its width, since the order of the lines is the only record of the order of the columns. Taking the width from the stored row keeps both the place and the width, and it needs only a read.

For the comparison I read the row again at save time instead of remembering on the grid what loading found. A remembered text can be stale if another window with the same key has saved in between, and it would be missing for a grid that was never loaded. Comparing with the current row answers the question that matters, namely whether the row already says this. The price is one SELECT per close, in exchange for avoiding a delete, an insert and a commit when nothing has changed.

Loading and saving now both need the same row and the same parsing, so I move these into two small helpers, linhaGuardada and leColunas. leColunas gives each line's field and its width, with 0 for a width that is missing, not a number or outside 10 to 2000. toInt answers 0 for text that is not a number, so the range check alone covers the case that the ok flag handled. The loader applies a width only when it is above 0 and still moves the column either way, so a line with a bad width goes on taking its place.

Some edge cases follow from this. A hidden column with no usable stored width is still written with 0, exactly as now, because there is nothing better to write. A missing row must not count as equal to an empty layout, so the comparison also requires that a row was found; otherwise a first save of a grid without header items could be skipped. If the stored text differs in any character, for example in its line endings, the layout is simply written again, which is the safe direction.

Callers notice one thing: an unchanged layout returns true without running a commit on the main database. frmReceberContas and frmReceberContasAgrupadas_V2 discard the result when they close, so they probably do not care, but it is worth checking that no window relies on the layout save to commit other work of its own. The delete and insert still share one transaction whenever there is something to store.

A test should store a layout, hide one column, save, and check that its line keeps the stored width and its place. A second test should save the same grid twice and use setStatementHook to see that the second save runs no DELETE or INSERT and still returns true. A third should change a visible width and check that the row is replaced, and the existing loading behaviour deserves a case where a width such as 5 is ignored while the column still moves.

@@ -2,7 +2,9 @@
  * Turns a grid's column order and widths into text lines and back, storing them as one row per key
  * through the application data module. Columns are matched by the field names that nomeiaColunas
  * puts in the header items, so it must run before either loading or saving. Loading leaves the
- * grid as it is when the module or the stored row is absent.
+ * grid as it is when the module or the stored row is absent. Saving reads the stored row first: a
+ * hidden column keeps the width it has there, and a layout equal to the stored one is not written
+ * again.
  */
 #include "LayoutGrade.h"
 
@@ -16,6 +18,34 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct ColunaGuardada {
+    QString campo;
+    int largura = 0; // 0 when the line gives no width from 10 to 2000
+};
+
+// The stored row of the window's grid, empty when there is none.
+QVariantMap linhaGuardada(const Contexto& ctx, const QString& janela)
+{
+    return ctx.modAplicativo().primeiraLinha(QStringLiteral("MENU_GRID_RAPIDO_ORDEM"), QStringLiteral("NOME_FORM = :k"),
+                                             {{QStringLiteral("k"), chaveLayoutGrade(janela)}}, QStringLiteral("SCRIPT_TMP"));
+}
+
+// The lines of a stored layout, in the order the columns are shown.
+QList<ColunaGuardada> leColunas(const QString& layout)
+{
+    QList<ColunaGuardada> colunas;
+    for (const QString& linha : layout.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList partes = linha.trimmed().split(QLatin1Char('^'));
+        const int largura = partes.value(1).toInt(); // 0 when it is not a number
+        colunas << ColunaGuardada{partes.value(0), largura >= 10 && largura <= 2000 ? largura : 0};
+    }
+    return colunas;
+}
+
+} // namespace
 
 QString chaveLayoutGrade(const QString& janela)
 {
@@ -33,8 +63,7 @@
 void carregaLayoutGrade(const Contexto& ctx, QTableWidget* grade, const QString& janela)
 {
     if (!ctx.atual(&Contexto::aplicativo)) return;
-    const QVariantMap l = ctx.modAplicativo().primeiraLinha(QStringLiteral("MENU_GRID_RAPIDO_ORDEM"), QStringLiteral("NOME_FORM = :k"),
-                                                            {{QStringLiteral("k"), chaveLayoutGrade(janela)}}, QStringLiteral("SCRIPT_TMP"));
+    const QVariantMap l = linhaGuardada(ctx, janela);
     if (l.isEmpty()) return;
     // Marks the grid as having a stored layout, even if none of its lines match a column.
     grade->setProperty("layoutGuardado", true);
@@ -46,13 +75,10 @@
     // With columns A, B, C, the stored lines "C^80" and "A^120" move C to place 0 and A to place
     // 1, giving C, A, B: columns not stored end up behind. A line with a bad width still takes its
     // place.
-    for (const QString& linha : l.value(QStringLiteral("SCRIPT_TMP")).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList partes = linha.trimmed().split(QLatin1Char('^'));
-        const auto it = porCampo.constFind(partes.value(0));
+    for (const ColunaGuardada& coluna : leColunas(l.value(QStringLiteral("SCRIPT_TMP")).toString())) {
+        const auto it = porCampo.constFind(coluna.campo);
         if (it == porCampo.cend()) continue; // a column the grid no longer has
-        bool ok = false;
-        const int largura = partes.value(1).toInt(&ok);
-        if (ok && largura >= 10 && largura <= 2000) grade->setColumnWidth(*it, largura);
+        if (coluna.largura > 0) grade->setColumnWidth(*it, coluna.largura);
         cab->moveSection(cab->visualIndex(*it), std::min(visual++, grade->columnCount() - 1));
     }
 }
@@ -60,16 +86,26 @@
 bool gravaLayoutGrade(const Contexto& ctx, QTableWidget* grade, const QString& janela)
 {
     if (!ctx.atual(&Contexto::aplicativo)) return false;
+    const QVariantMap guardada = linhaGuardada(ctx, janela);
+    const QString anterior = guardada.value(QStringLiteral("SCRIPT_TMP")).toString();
+    QHash<QString, int> larguras;
+    for (const ColunaGuardada& coluna : leColunas(anterior)) larguras.insert(coluna.campo, coluna.largura);
     QStringList linhas;
     const QHeaderView* cab = grade->horizontalHeader();
     // Walks the places on screen, not the column numbers, so the order of the lines alone records
     // the order of the columns.
     for (int v = 0; v < grade->columnCount(); ++v) {
         const int c = cab->logicalIndex(v);
-        if (const QTableWidgetItem* h = grade->horizontalHeaderItem(c))
-            linhas << h->data(Qt::UserRole).toString() + QLatin1Char('^') + QString::number(grade->columnWidth(c));
+        if (const QTableWidgetItem* h = grade->horizontalHeaderItem(c)) {
+            const QString campo = h->data(Qt::UserRole).toString();
+            // The grid answers 0 for a hidden column, so its width comes from the stored row.
+            const int largura = grade->isColumnHidden(c) ? larguras.value(campo) : grade->columnWidth(c);
+            linhas << campo + QLatin1Char('^') + QString::number(largura);
+        }
     }
-    const QVariantMap k{{QStringLiteral("k"), chaveLayoutGrade(janela)}, {QStringLiteral("l"), linhas.join(QLatin1Char('\n'))}};
+    const QString layout = linhas.join(QLatin1Char('\n'));
+    if (!guardada.isEmpty() && layout == anterior) return true; // already stored as it is
+    const QVariantMap k{{QStringLiteral("k"), chaveLayoutGrade(janela)}, {QStringLiteral("l"), layout}};
     Operacao op(ctx);
     TdtmAplicativo& a = op.aplicativo();
     // Delete and insert share one transaction and a single commit, so the new row replaces the old
